The exists benchmarks time look-ups in a folder of 20,000 files only, so their figures cannot show whether a miss stays cheap as a folder grows. They also don't show whether the folder was read again; only the four-writer benchmark reports folder listings. Run the exact, other-case and miss look-ups at several folder sizes (benchmark names will then carry the size), and report listings per look-up or per file in every name benchmark. Add the cost of a look-up that must read the folder, for comparison. A test folder that can't be filled should end the run.

The header comment says that a miss must stay cheap because the folder is read once and not per look-up. Nothing in the exists benchmarks demonstrates that. All three use the same folder, whose size is the constant `kFiles`, 20000, and the only figure they give is a time per look-up.

One time at one size can't separate the two possibilities. If a miss began to scan the remembered names one by one, the figure at 20,000 files would go up, but nobody could tell that from a slower machine. If the cache began to read the folder again now and then, the time would blur into an average. What I need is the same look-up at different folder sizes, together with the number of times the folder was listed.

The count already exists. `tw::filenames::FolderListings()` answers how many listings the cache has read since the program started, and the four-writer benchmark already turns it into a `listings_per_file` counter. The single-writer save and the fill benchmark make the same kind of look-up without reporting it, so a regression there would show only as time.

I therefore make the folder size a benchmark argument, with 1,000, 20,000 and 100,000 files. Keeping 20,000 preserves a size that can be compared with earlier figures, and 100,000 matches the larger size of the save benchmarks. `Folder` takes the number of files and keeps one scratch folder per size, filled when that size is first asked for. A filtered run that touches only the small size never pays for the large one.

The present `Folder` builds a local `Scratch` inside a lambda and returns it by value. Its destructor deletes the directory, so this works only while the compiler elides the copy; a real copy would leave the static object pointing at a folder that has just been removed. With several folders in a container that matters more. I construct each `Scratch` in place with `try_emplace` in a `std::map` and delete its copy operations, so the compiler refuses such a copy.

The fill loop ignores the result of `SaveStrToFile`. With one size that was merely untidy, but once the size is part of the benchmark's name, a folder that stopped short, say because the disk was full, would put a false figure under that name. I abort on a failed save, as the save benchmarks already do when a write fails.

For the listings I use a small class that remembers the count when it is made and reports the difference after the loop, divided by iterations times items per round. The alternative is to copy the accumulating code of the four-writer benchmark into the others, but that needs a running total and a start value in each one. One object before the loop is enough, because the work between rounds creates and removes scratch folders through `std::filesystem` and `mkdtemp`, which do not use the name cache. The count is process-wide, so the class comment says that nothing else may look names up meanwhile.

In the look-up benchmarks that object has to be made after `Folder(files)` returns. Filling a folder itself goes through the file routines and probably causes a listing, and that must not be charged to the look-ups. The order of the declarations ensures it: the folder first, then the count, then the timed loop.

Some values for `BM_ExistsOtherCase`: when `i` is 20007, the present code takes 20007 % 20000 and asks for `page7.htm`. With the argument 1000 the new code also arrives at `page7.htm`, and with 100000 it asks for `page20007.htm`. Each of these has a file in another letter case in its own folder, so the look-up remains a case-insensitive hit. The modulus has to follow the argument; with a fixed 20000, the small folder would mostly be asked for names it does not hold, and hits would quietly become misses.

For the four-writer benchmark the arithmetic stays the same. With 10 iterations of 1,000 files and, say, one listing per round, the present code divides 10 by 10,000 and reports 0.001. The new code takes the difference over the whole loop, again 10, and divides it by 10 times 1,000. The counter name `listings_per_file` stays, so anything that reads it from the output still finds it. The second pause in each round also stays, because removing the scratch folder must still be kept out of the time.

A near-zero listing count and a flat time say that the cache works, but not what it saves. So I add `BM_FirstLookUp`, which calls `tw::ClearFolderNameCache()` with the timer paused and then times one miss. That look-up has to read the folder, so I expect about one listing per look-up and a time that grows with the folder. The clearing is paused because freeing a list of 100,000 names is not part of a look-up. The pause has some cost of its own, which should be small against reading even 1,000 entries, and I give the result in microseconds.

The benchmark library runs a function several times while it looks for a suitable iteration count. A listing in an early trial run may therefore be absent from the final one, and the miss benchmark can then report exactly zero. That is fine, since the question is whether listings recur. For exact hits I also expect zero, because the exact spelling is tried first. For the fill benchmark, one listing per new folder would give 0.001 at 1,000 files and 0.0002 at 5,000.

The visible change for someone running the program is the names. `BM_ExistsExact` becomes `BM_ExistsExact/1000`, `/20000` and `/100000`, and likewise for the other two. A filter on the old name still matches as a partial expression, but a stored result compared by full name has to be matched to the `/20000` entry. The run also takes longer, and the larger folders stay on the scratch file system until exit.

I add no assertion on the counters. Whether a listing happens can depend on folder times and on the cache's own bounds, and a benchmark that fails on such a detail would be a nuisance. What a reader should check is that `listings_per_lookup` stays near zero for misses at every size, that the miss time barely moves from 1,000 to 100,000 files, and that `BM_FirstLookUp` lies well above it. A strict test of the listing count belongs with the tests of the name cache.

@@ -1,6 +1,10 @@
 // The file routines' Windows name semantics and the object stream reader:
-//   - exists tests in a folder of 20,000 files: exact hits, case-insensitive hits and misses
-//     (a miss must stay cheap: the folder is read once, not per look-up);
+//   - exists tests in folders of 1,000, 20,000 and 100,000 files: exact hits, case-insensitive
+//     hits and misses (a miss must stay cheap: the folder is read once, not per look-up, so
+//     the time must not grow with the folder); these and the fill and save benchmarks below
+//     also report how many times a folder was listed per look-up or file;
+//   - the first look-up in a folder, which has to read it: what every miss would cost if the
+//     folder's names were not remembered;
 //   - filling a folder while testing each new name first, as a download does;
 //   - saving new files into one folder as the store does (the file written, then named, after a
 //     look-up of its new name): the cost per file must not grow with the
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +32,12 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-
-// A scratch folder removed at exit.
+// A scratch folder, removed with the object that made it (so the object is never copied: the
+// copy's end would remove the folder under the other one).
 struct Scratch {
     fs::path dir;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     Scratch() {
         std::string tmpl = (fs::temp_directory_path() / "bench_file_names_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -44,45 +50,100 @@
     std::string In() const { return tw::FromSystemPath(dir.string()); }
 };
 
-Scratch& Folder() {
-    static Scratch s = [] {
-        Scratch s;
-        for (int i = 0; i < kFiles; ++i)
-            tw::SaveStrToFile(s.In() + "\\Page" + std::to_string(i) + ".HTM", "x");
-        return s;
-    }();
-    return s;
-}
+// The folder holding that many files (Page0.HTM and on), filled when first asked for and kept
+// until exit. A folder with fewer files would give a false figure for its size, so a failed
+// save ends the run.
+Scratch& Folder(int files) {
+    static std::map<int, Scratch> folders;
+    const auto [it, made] = folders.try_emplace(files);
+    if (made) {
+        const std::string root = it->second.In();
+        for (int i = 0; i < files; ++i) {
+            std::string name = root + "\\Page" + std::to_string(i) + ".HTM";
+            if (!tw::SaveStrToFile(name, "x")) std::abort();
+        }
+    }
+    return it->second;
+}
+
+// The folder listings read from the making of this object until Report, which gives them as a
+// counter per item (a look-up or a saved file). The count is the whole process's: nothing but
+// the benchmark may look names up meanwhile.
+class ListingCount {
+public:
+    void Report(benchmark::State& state, const char* counter, int itemsPerRound = 1) const {
+        const size_t listed = tw::filenames::FolderListings() - before_;
+        state.counters[counter] =
+            double(listed) / (double(state.iterations()) * itemsPerRound);
+    }
+
+private:
+    const size_t before_ = tw::filenames::FolderListings();
+};
 
 void BM_ExistsExact(benchmark::State& state) {
-    std::string root = Folder().In();
+    const int files = int(state.range(0));
+    std::string root = Folder(files).In();
+    ListingCount listings;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            tw::FileExistsNotDir(root + "\\Page" + std::to_string(i++ % kFiles) + ".HTM"));
-}
-BENCHMARK(BM_ExistsExact);
+            tw::FileExistsNotDir(root + "\\Page" + std::to_string(i++ % files) + ".HTM"));
+    listings.Report(state, "listings_per_lookup");
+}
+BENCHMARK(BM_ExistsExact)->Arg(1000)->Arg(20000)->Arg(100000);
 
 void BM_ExistsOtherCase(benchmark::State& state) {
-    std::string root = Folder().In();
+    const int files = int(state.range(0));
+    std::string root = Folder(files).In();
+    ListingCount listings;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            tw::FileExistsNotDir(root + "\\page" + std::to_string(i++ % kFiles) + ".htm"));
-}
-BENCHMARK(BM_ExistsOtherCase);
-
+            tw::FileExistsNotDir(root + "\\page" + std::to_string(i++ % files) + ".htm"));
+    listings.Report(state, "listings_per_lookup");
+}
+BENCHMARK(BM_ExistsOtherCase)->Arg(1000)->Arg(20000)->Arg(100000);
+
+// The listings per look-up should stay near zero at every size.
 void BM_ExistsMiss(benchmark::State& state) {
-    std::string root = Folder().In();
+    const int files = int(state.range(0));
+    std::string root = Folder(files).In();
+    ListingCount listings;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tw::FileExistsNotDir(root + "\\missing" + std::to_string(i++) + ".htm"));
-}
-BENCHMARK(BM_ExistsMiss);
+    listings.Report(state, "listings_per_lookup");
+}
+BENCHMARK(BM_ExistsMiss)->Arg(1000)->Arg(20000)->Arg(100000);
+
+// A miss that has to read the folder: the remembered names are dropped before each look-up
+// (outside the time), so this one does grow with the folder. BM_ExistsMiss must stay far below
+// it.
+void BM_FirstLookUp(benchmark::State& state) {
+    const int files = int(state.range(0));
+    std::string root = Folder(files).In();
+    ListingCount listings;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw::ClearFolderNameCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            tw::FileExistsNotDir(root + "\\missing" + std::to_string(i++) + ".htm"));
+    }
+    listings.Report(state, "listings_per_lookup");
+}
+BENCHMARK(BM_FirstLookUp)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Test, then create: the folder changes between look-ups, through the file routines.
 void BM_FillFolder(benchmark::State& state) {
+    ListingCount listings;
     const int n = int(state.range(0));
     for (auto _ : state) {
         Scratch s;
@@ -93,6 +154,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    listings.Report(state, "listings_per_file", n);
 }
 BENCHMARK(BM_FillFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +167,7 @@
     // file system look past their freed inodes when it makes the next ones (ext4 without a
     // journal), which would measure the file system's clean-up instead of the name work.
     std::vector<std::unique_ptr<Scratch>> rounds;
+    ListingCount listings;
     for (auto _ : state) {
         state.PauseTiming();
         rounds.push_back(std::make_unique<Scratch>());
@@ -118,6 +181,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    listings.Report(state, "listings_per_file", n);
 }
 BENCHMARK(BM_SaveInOneFolder)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInOneFolder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,12 +192,11 @@
 void BM_SaveInOneFolderFourWriters(benchmark::State& state) {
     const int n = int(state.range(0));
     constexpr int kWriters = 4;
-    size_t listings = 0;
+    ListingCount listings;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scratch>();
         std::string root = s->In();
-        const size_t before = tw::filenames::FolderListings();
         state.ResumeTiming();
         std::vector<std::thread> writers;
         for (int t = 0; t < kWriters; ++t)
@@ -148,12 +211,11 @@
             });
         for (auto& w : writers) w.join();
         state.PauseTiming();
-        listings += tw::filenames::FolderListings() - before;
         s.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["listings_per_file"] = double(listings) / double(state.iterations() * n);
+    listings.Report(state, "listings_per_file", n);
 }
 BENCHMARK(BM_SaveInOneFolderFourWriters)
     ->Arg(1000)
